The main window takes its start position straight from the stored Top and Left. If those were saved on a monitor that is no longer connected, the window opens where nobody can see or drag it. The same happens when a screen goes away or shrinks while the program runs.

The window should always stay where its title bar can be grabbed on a connected screen, both at start and after a screen change. Positions that can be reached stay exactly as stored. If the user leaves a relocated window where the program put it, closing should still save the position it was moved from.

At start, formCreate reads Top and Left from the "Form" section into m_options and passes them directly to move. Nothing compares these two numbers with the screens that are connected at that moment. On close, formClose writes pos().y() and pos().x() back under the same two keys. So whatever position the window had at the end of one run becomes its start position in the next run.

This works as long as the screens stay the same. When a technician saves the position on an external monitor and later starts the program on the laptop alone, the coordinates point into empty space. The program runs, but its window is out of reach. Closing it from a task bar doesn't help either, because formClose writes the same unreachable pos() back, and the next start repeats the problem. The way out is to edit the settings file or to know a window manager shortcut.

Some window managers correct such a position themselves, but probably not all of them do, and the program has no say in it. The check belongs at the place where the program chooses the position. The same loss can also happen during a run, when a monitor is unplugged or its resolution drops, and the constructor connects nothing that would notice a change of screens.

First I need a definition of a usable position. Requiring the whole window to be inside a screen is too strict, because people deliberately park windows partly over an edge, and a stored position that works today must not change. What matters is whether the window can still be dragged. So I look at a strip 24 pixels high along the top of the window, and I ask that at least 80 pixels of its width and 12 pixels of its height lie inside one screen's availableGeometry. I use availableGeometry rather than the full geometry, so that a title bar hidden behind a desktop panel counts as lost.

When no screen passes that test, reachablePosition works out, for each screen, where the window would be if it were pulled fully inside, and it takes the candidate with the smallest total shift. The obvious alternative is to centre the window on the primary screen, but that throws away the part of the position that is still good. A window lost to the right should come back at the right edge and keep its height on the screen. If the window is larger than the available area, qBound gets equal limits and the window goes to the area's top-left corner, where the title bar is visible.

Take one screen of 1920 by 1080 at the origin with no panel, and suppose the window is 800 by 600. With Left=2400 and Top=200, the present code calls move(2400, 200), and nothing of the window is visible. With the new code the horizontal overlap is 1920 minus 2400, which is negative, so the position fails. The largest allowed left is 1920 minus 800, which is 1120. The largest allowed top is 1080 minus 600 minus 24, which is 456. The window therefore opens at (1120, 200).

The limits are exact. On the same screen, Left=1840 leaves 80 pixels of the strip visible and is kept, while Left=1841 leaves 79 and is pulled back to 1120. Top=-10 leaves 14 of the 24 strip pixels and stays, while Top=-20 leaves 4 and becomes 0. For every position that passes the test, reachablePosition returns its argument, so move receives the same numbers as today.

Closing needs more thought. If formClose simply wrote the corrected position, one start without the external monitor would erase the position the user chose there. So placeWindow remembers two points: the wanted position and the one actually used. At close, positionToSave returns the wanted point as long as the window still stands where the program put it, and pos() otherwise. In the example, a window left at (1120, 200) saves Left=2400 and Top=200 again, whereas a window dragged to (300, 150) saves 300 and 150.

I considered having no stored state at all and recomputing the correction at close to compare it with pos(). That breaks when the monitor is plugged back in during the run. The recomputed position is then the stored one, it no longer matches pos(), and the temporary position gets saved. Remembering both points avoids this. I keep them as dynamic properties on the window, because they serve only these few functions and the class interface doesn't need to grow for them. m_options.top and m_options.left keep the numbers that were read, so anything that reads the start options sees the same values as before.

For changes during a run, watchScreens connects to availableGeometryChanged of every current screen, to the same signal of each screen added later, and to screenRemoved. The two checks use Qt::QueuedConnection, so they run after Qt has finished with the screen change. If the window manager has already moved the window somewhere usable by then, bringBackIfLost finds a reachable pos() and does nothing.

When the window really is lost, bringBackIfLost calls placeWindow with positionToSave, not with a plain pos(). This matters if screens change twice. A window that was already relocated once and not touched since keeps its first wanted position, while a window the user has moved takes the user's position as the new wanted one. I don't move the window back when a monitor returns, because a window that jumps while someone is working in it would be a nuisance. The saved position brings it back at the next start.

The settings file can be edited by hand, so Left can hold any int. The overlap and the shift are therefore computed in qint64, and a value such as 2147483647 doesn't overflow when the window width is added. If Qt reports no screens at all, reachablePosition returns the wanted point and the behaviour is the same as today. Sizes are taken from size() and not from the frame, because the frame is probably not known before the window is first shown. Adding the strip height to the window height leaves room for the title bar instead.

The callers don't need to change. main.cpp still tests the result of formCreate, the tests and the support code still call formClose without arguments, and the key names and number format in the file stay as they are. A run whose position is reachable writes what it writes today: pos() equals both remembered points, or the user has moved the window and pos() is used directly.

A test should start the window with a reachable position and check that pos() is exactly that position. It should then use a Left far beyond the screen, check that the window lies inside the available geometry, and check that formClose leaves the stored Top and Left unchanged. A third case moves the relocated window before closing and expects the new coordinates in the file. The limits of 80 and 12 pixels deserve a case on each side. Unplugging a screen is harder to simulate and probably has to be checked by hand.

@@ -40,9 +40,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +56,17 @@
 const char kStartupPhoneBook[] = "blank.phb";
 const char kStartupParameters[] = "firm.par";
 
+// The user drags the window by the strip along its top. The window counts as reachable while at
+// least this much of the strip lies on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrabWidth = 80;
+constexpr int kMinGrabHeight = 12;
+
+// Dynamic properties of the window: the position it was meant to have, and the one placeWindow
+// gave it. They differ while the wanted position is on no connected screen.
+const char kWantedPosition[] = "wantedPosition";
+const char kPlacedPosition[] = "placedPosition";
+
 // The status bar's version panel, before the language name is appended.
 QString versionPanelText()
 {
@@ -68,6 +81,95 @@
     // A page sits in the tab set's internal stack.
     QWidget *stack = page ? page->parentWidget() : nullptr;
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// The length that two spans share; zero or less when they do not meet. The sums are 64-bit because
+// a settings file edited by hand can hold any int.
+qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return qMin(start + length, areaStart + areaLength) - qMax(start, areaStart);
+}
+
+// Whether enough of the title strip of a window at this position lies in the area.
+bool canBeGrabbed(const QRect &area, const QPoint &position, const QSize &size)
+{
+    return overlap(position.x(), size.width(), area.x(), area.width()) >= kMinGrabWidth
+           && overlap(position.y(), kTitleStripHeight, area.y(), area.height()) >= kMinGrabHeight;
+}
+
+// The position nearest to the wanted one that has the whole window in the area. A window larger
+// than the area goes to its top left corner, so that the title bar shows.
+QPoint pulledInto(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    // The size is without the frame; the strip's height leaves room for the title bar.
+    const int maxLeft = area.x() + qMax(0, area.width() - size.width());
+    const int maxTop = area.y() + qMax(0, area.height() - size.height() - kTitleStripHeight);
+    return QPoint(qBound(area.x(), wanted.x(), maxLeft), qBound(area.y(), wanted.y(), maxTop));
+}
+
+// The wanted position itself when the window can be grabbed there, otherwise the position on a
+// connected screen that takes the smallest shift.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (canBeGrabbed(screen->availableGeometry(), wanted, size))
+            return wanted;
+    }
+    // Without any screen the wanted position stands.
+    QPoint best = wanted;
+    qint64 smallestShift = -1;
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = pulledInto(screen->availableGeometry(), wanted, size);
+        const qint64 shift =
+            qAbs(qint64(candidate.x()) - wanted.x()) + qAbs(qint64(candidate.y()) - wanted.y());
+        if (smallestShift < 0 || shift < smallestShift) {
+            smallestShift = shift;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Moves the window to the wanted position, or near it when it could not be grabbed there, and
+// notes both positions for positionToSave.
+void placeWindow(QWidget *window, const QPoint &wanted)
+{
+    const QPoint placed = reachablePosition(wanted, window->size());
+    window->setProperty(kWantedPosition, wanted);
+    window->setProperty(kPlacedPosition, placed);
+    window->move(placed);
+}
+
+// A window still standing where placeWindow put it keeps its wanted position, so a screen that is
+// away for one run does not cost the user the place chosen there.
+QPoint positionToSave(const QWidget *window)
+{
+    if (window->pos() == window->property(kPlacedPosition).toPoint())
+        return window->property(kWantedPosition).toPoint();
+    return window->pos();
+}
+
+// Does nothing while the window can be grabbed where it is.
+void bringBackIfLost(QWidget *window)
+{
+    if (reachablePosition(window->pos(), window->size()) != window->pos())
+        placeWindow(window, positionToSave(window));
+}
+
+// Checks the window's position after every change of the screens. The checks are queued, so they
+// see the screens as they are once Qt has finished with the change.
+void watchScreens(QWidget *window)
+{
+    const auto recheck = [window] { bringBackIfLost(window); };
+    const auto watch = [window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -136,6 +238,9 @@
     connect(&m_link, &SerialLink::deviceLost, this, &MainWindow::onDeviceLost);
     connect(&m_link, &SerialLink::opened, this, &MainWindow::onLinkOpened);
     connect(&m_link, &SerialLink::writeFailed, this, &MainWindow::onWriteFailed);
+
+    // A screen that goes away or shrinks during the run must not take the window with it.
+    watchScreens(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -388,7 +493,9 @@
     // default.
     m_options.top = ini.readInteger(form, QStringLiteral("Top"), m_options.top);
     m_options.left = ini.readInteger(form, QStringLiteral("Left"), m_options.left);
-    move(m_options.left, m_options.top);
+    // The options keep the stored numbers even when no connected screen shows that position and the
+    // window opens elsewhere.
+    placeWindow(this, QPoint(m_options.left, m_options.top));
     m_options.maxLengthNumber = ini.readInteger(form, QStringLiteral("MaxLengthNumber"), m_options.maxLengthNumber);
     m_options.testerMode = ini.readBool(form, QStringLiteral("Test"), m_options.testerMode);
     m_options.port = ini.readInteger(form, QStringLiteral("Port"), m_options.port);
@@ -568,8 +675,11 @@
         const QString form = QStringLiteral("Form");
         // Only the position, MaxLengthNumber and the language texts are written; every other key
         // keeps what the loaded file held.
-        ini.writeInteger(form, QStringLiteral("Top"), pos().y());
-        ini.writeInteger(form, QStringLiteral("Left"), pos().x());
+        // This is the window's own position, unless the program had to move the window onto a
+        // connected screen and the user left it there; then it is the position before that move.
+        const QPoint position = positionToSave(this);
+        ini.writeInteger(form, QStringLiteral("Top"), position.y());
+        ini.writeInteger(form, QStringLiteral("Left"), position.x());
         ini.writeInteger(form, QStringLiteral("MaxLengthNumber"), m_options.maxLengthNumber);
         writeBackLanguage(ini, this, m_texts);
         if (!ini.save())
